When a property sheet steps away from typed input that is not stored yet, the context can ask whether to store it, drop it or stay on the item. The property sheet tests never exercise that question, so a lost edit or a wrongly timed prompt would go unnoticed. Please cover the three answers, checking which item is shown, what the model holds and how many changing stores are reported. Also cover steps that need no question: untouched input, applied input and UpdateMove. Finally, check that a question supplied to runPropertySheet reaches its modal sheet.

PropertySheetContext carries askBeforeStep, a StepQuestion that is asked before a step without UpdateMove leaves changed input behind. When it is empty, the sheet steps without asking. The fixture builds its context as context{*model}, and the end of its constructor replaces the font dialog and chooseBitmap but leaves askBeforeStep empty. The sheets these tests open through the fixture therefore always take the silent path, and the three StepAnswer values appear in no check.

That matters because this question is what protects typed input when the user walks from item to item. If Stay moved on anyway, or Store stepped without storing, the user would lose an edit with no warning. The opposite fault, asking when nothing would be lost, is less harmful but annoying. Both faults concern when the sheet asks and what it does with the answer, so the tests should pin both.

The fixture already answers choosers with small lambdas that return at once, and I follow that pattern. A helper, answerSteps, installs a question that counts its calls and returns a fixed StepAnswer. I prefer it to a fixed stub in the constructor, because a default answer would change what the existing step checks run through. Tests that do not call the helper keep an empty askBeforeStep.

I also want to know whether a store happened, not just what the model holds afterwards. The context has a stored callback, and finishStore calls it only when commitRecord replaced a record with different bytes. Counting those calls in the fixture gives a direct check that Store produces exactly one changed record and that Stay and Drop produce none. The header describes each call as one undo step, so a duplicate call would be a real fault even when the final model looks right. The counter goes into the constructor, since it observes the sheet and steers nothing.

The main case types 3 into 開始列 of the line at index 0, whose start column is 1, and clicks 次 ＞. With the present fixture nobody is asked, so the sheet moves to index 2 and the model keeps column 1. With an answer in place, Stay should leave the index at 0 with 3 still in the edit, and Drop should move to index 2 with the model still at 1. Store should also move to index 2, but with the first line now starting at column 3 and one store counted. In each case the question must be asked exactly once.

A table suits these three answers, because the input is identical and only the outcome differs. Store comes last, since it is the only row that alters the model, so the earlier rows see the starting record without any reset. For the same reason the store count needs no clearing between rows, while answerSteps does clear the question count. After Drop and Store the edit should show 1, the start column of the line at index 2, which proves that the typed 3 did not leak onto the next item.

The second case covers steps that should not ask. I give it the Stay answer on purpose: a question asked wrongly would hold the step back as well as raise the count, so the failure shows twice. It first steps from an untouched sheet. It then types 3 on the next line, applies it and steps. Finally it sets updateMove, types 5 and steps again. The index should go from 0 to 2, to 4 and back to 0, with the columns 3 and 5 stored, two stores counted and no question asked.

The applied step relies on the contract in PropertyPage.h, where the question is about input that is not stored. Once Apply has stored the 3, nothing is left to lose, so staying silent is the documented behaviour. I leave out the combination of the Store answer with a value the store refuses. The declarations do not say whether the sheet then stays or moves on, and a test should not settle that by guesswork.

The fixture builds its sheets directly, so it cannot show that runPropertySheet passes on the question held in PropertySheetChoosers. The run beside the Apply and Cancel check passes no choosers, which means the default askStoreBeforeStep, a real message box, would apply there. I add a run with its own question that answers Store. Starting from index 2, where endCol is 25, it types 28, steps and presses OK.

That run should return true, because the sheet closes with OK after a store changed a record. The question should have been asked once, the index should have wrapped to 0, and figures[2].endCol should be 28. The check that follows, which expects no bitmap sheet for the current index, still holds, because index 0 is a line in that form. Only test code is involved, and the existing checks keep their expectations.

@@ -73,6 +73,7 @@
             return std::optional(font);
         };
         context.chooseBitmap = [](QWidget*) { return std::optional(QStringLiteral("/srv/forms/seal.bmp")); };
+        context.stored = [this] { ++stores; };
     }
 
     // The index is set before the sheet is built, since the sheet reads its item from the context.
@@ -119,6 +120,16 @@
         QTest::mouseClick(sheet->buttons().button(which), Qt::LeftButton);
     }
 
+    // Gives every later step question this answer and counts the questions from zero. Without this
+    // call the context has no question and steps without asking.
+    void answerSteps(StepAnswer answer) {
+        questions = 0;
+        context.askBeforeStep = [this, answer](QWidget*) {
+            ++questions;
+            return answer;
+        };
+    }
+
     // A snapshot taken before a sheet opens; modelIs compares its bytes with the live model over
     // sizeof(FormModel), so refused input must leave every stored byte as it was.
     std::unique_ptr<FormModel> copyOfModel() const { return std::make_unique<FormModel>(*model); }
@@ -129,6 +140,8 @@
     std::unique_ptr<FormModel> model = std::make_unique<FormModel>();
     PropertySheetContext context{*model};
     std::unique_ptr<PropertySheet> sheet;
+    int stores = 0;    // stores that changed a record
+    int questions = 0; // step questions since answerSteps
 };
 
 } // namespace
@@ -295,6 +308,55 @@
     click("次 ＞");
     click("＜ 前");
     EXPECT_EQ(context.index, 0);
+}
+
+// Each row types 3 over the first line's start column 1 and steps. Store comes last, as the only
+// answer that changes the model.
+TEST_F(PropertySheetTest, StepAsksBeforeLeavingChangedInput) {
+    const struct {
+        StepAnswer answer;
+        int index;         // the item shown after the step
+        int startCol;      // the first line's, in the model
+        const char* shown; // the start column in the edit
+        int stores;
+    } rows[] = {{StepAnswer::Stay, 0, 1, "3", 0},
+                {StepAnswer::Drop, 2, 1, "1", 0},
+                {StepAnswer::Store, 2, 3, "1", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        answerSteps(row.answer);
+        open(formdesc::kKindLine, 0);
+        retype(edit("開始列"), "3");
+        click("次 ＞");
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(context.index, row.index);
+        EXPECT_EQ(model->figures[0].startCol, row.startCol);
+        EXPECT_EQ(edit("開始列")->text(), QString::fromUtf8(row.shown));
+        EXPECT_EQ(stores, row.stores);
+    }
+}
+
+// Untouched input, applied input and UpdateMove leave nothing to ask about; the answer Stay would
+// hold back a step that asked all the same.
+TEST_F(PropertySheetTest, StepAsksNothingWhenNoInputWouldBeLost) {
+    answerSteps(StepAnswer::Stay);
+    open(formdesc::kKindLine, 0);
+    click("次 ＞");
+    EXPECT_EQ(context.index, 2);
+
+    retype(edit("開始列"), "3");
+    press(QDialogButtonBox::Apply);
+    click("次 ＞");
+    EXPECT_EQ(context.index, 4);
+    EXPECT_EQ(model->figures[2].startCol, 3);
+
+    context.updateMove = true;
+    retype(edit("開始列"), "5");
+    click("次 ＞");
+    EXPECT_EQ(context.index, 0);
+    EXPECT_EQ(model->figures[4].startCol, 5);
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(questions, 0);
 }
 
 // Fill only disables the three pen controls and enables the fill colour; frame only reverses both.
@@ -468,6 +530,25 @@
     EXPECT_FALSE(runPropertySheet(document, formdesc::kKindLine, index, false, &owner));
     EXPECT_EQ(model.figures[2].endCol, 25);
 
+    // The caller's step question reaches the sheet: its Store keeps the 28, and the step wraps to 0.
+    int asked = 0;
+    PropertySheetChoosers choosers;
+    choosers.askBeforeStep = [&asked](QWidget*) {
+        ++asked;
+        return StepAnswer::Store;
+    };
+    drive([&](PropertySheet& sheet) {
+        QLineEdit* end = lineEdit(sheet, "終了列");
+        end->selectAll();
+        QTest::keyClicks(end, "28");
+        QTest::mouseClick(button(sheet, "次 ＞"), Qt::LeftButton);
+        QTest::mouseClick(sheet.buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runPropertySheet(document, formdesc::kKindLine, index, false, &owner, choosers));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(model.figures[2].endCol, 28);
+
     // No sheet for an index that is not an item of the kind.
     EXPECT_FALSE(runPropertySheet(document, formdesc::kKindBitmap, index, false, &owner));
 }
